The preview benchmarks report one average over the whole settings table, because BM_PagePreview and BM_IconPanel move to the next case on every paint. A single expensive case can therefore break the 5 ms limit for one repaint while the reported time stays below it, and nothing shows which case is to blame. Please make it possible to time each settings case by itself, for both the page preview and the icon panel, with output that says which settings were painted. The existing averaged runs should keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of the file sets a limit for one repaint, 5 ms, but the two benchmarks do not measure one repaint of anything in particular. BM_PagePreview and BM_IconPanel both call s.Apply(k++) inside the timed loop, so each paint uses the next case of the table, and the reported figure is a mean. A mean says little about a limit that every single repaint should respect.

A made-up set of times shows the gap. Suppose seven of the eight cases paint in 1 ms and one takes 12 ms. Over whole rounds of the table the mean is 19 / 8, or about 2.4 ms, which looks comfortable against 5 ms although one case is far over. Even when the mean does rise, the output is one line per benchmark, so finding the case responsible means changing the source. The mean also leans towards the first cases when the iteration count is not a multiple of eight: ten iterations paint cases 0 and 1 twice and the others once.

What I want is one run per case, next to the mixed runs. Google Benchmark already has the right tool, because a benchmark can take an argument and DenseRange registers it once per value. I add BM_PageCase and BM_IconCase, which read the case number from state.range(0), and register them for 0 to kCaseCount - 1. ArgName makes the number readable, so the third case of the preview appears as BM_PageCase/case:2 and can be selected with a filter.

The obvious alternative is to give the argument to the two existing functions. That would append the argument to their reported names, and the runs with the plain names would disappear unless I registered the functions twice, in which case the function would have to work out whether it had an argument at all. Separate functions are simpler and leave the averaged runs as they are. I also pick names that do not contain BM_PagePreview or BM_IconPanel. The filter is a regular expression that matches anywhere in the name, so a longer name built on the old one would make an existing filter pick up eight extra runs.

In the new functions Apply runs once, before the timed loop. The preview's interface says that the settings are only read, with pending preview values applied for one paint and undone, so one call should hold for the whole run. The result is the time of the paint alone, whereas the mixed runs still include the small cost of Apply. For that reason the mean of the eight single figures need not equal the mixed figure exactly. If the preview keeps anything from one paint to the next, a repeated case could also look faster than the same case in the mix. I do not expect that, but it should be checked before the two are compared closely.

A bare case number would send the reader back to the switch, so each run also sets a label from kCaseNames. I build the labels from the member names and values that Apply sets, because those can be searched for directly. For argument 2, Apply takes the branch that sets bNup to 1 and nNup to 8, and the label reads "nNup 8". Today the same paint is one eighth of an unlabelled average.

The number of cases currently exists only as the literal 8 in the switch. With a table of names and two registrations there would be four places to keep in step, so kCaseCount comes from the size of kCaseNames and is used both in the modulus and in the ranges. The value is still 8, so k = 11 still gives case 3 and the mixed runs visit the same cases in the same order. The compiler does not check that a new case statement gets a name, which is why the comment above the table asks for both.

The rectangles need to be shared too. A single-case figure is comparable with the mixed one only if both paint the same area, so the page's 200 by 220 and the panel's 239 by 120 become kPageRect and kIconRect with unchanged values. Both still fit the 240 by 240 bitmap. The comments that speak of two benchmarks, or of callers that always pass a growing counter, would no longer be true, so I correct them.

The visible cost is a longer default run: eighteen benchmarks instead of two. Anyone who wants only the old figures can filter on the old names. The setup is still built once and shared, and since every run calls Apply for itself, it does not depend on which benchmark ran before it.

There is no assertion to add, because a fixed time limit would depend on the machine. What is worth checking is the list of registered benchmarks: it should hold the two old names unchanged, plus cases 0 to 7 for each new function. Each label should also agree with the branch of the switch that has the same number.

@@ -1,6 +1,9 @@
 // Paints per second of the page preview and the function-icon panel over
 // a table of settings, drawn from the image module's pictures into a memory
 // bitmap as the property pages do; one repaint should stay under 5 ms.
+// BM_PagePreview and BM_IconPanel average over the table; BM_PageCase and
+// BM_IconCase time its cases one by one, so that a slow one shows. To run a
+// single case: --benchmark_filter='BM_PageCase/case:2$'.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,24 @@
 #include "text_blocks/text_block.h"
 
 namespace {
+
+// What sets each case of Setup::Apply apart, in the order of its switch; shown as the label of the
+// single-case runs. A new case needs its name here, as the number of cases is taken from this table.
+constexpr const char* kCaseNames[] = {
+    "nNup 1 + borders",
+    "nDuplex 3 + nBookletOrder 1",
+    "nNup 8",
+    "bMusenToji",
+    "nScale 150",
+    "nOrientation 2 + bPunch",
+    "bStaple + bWmk",
+    "nDuplex 3 + nOrientation 2 + nNup 1 + bStaple",
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCaseNames));
+
+// The mixed and the single-case runs paint the same areas, which keeps their times comparable.
+constexpr RECT kPageRect{0, 0, 200, 220};
+constexpr RECT kIconRect{0, 0, 239, 120};
 
 // The objects point at each other: page.lParam leads to state, state to work, and the current
 // context to cap, which points into papers. Setup owns them all, so it has to outlive each paint,
@@ -51,7 +72,7 @@
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome one, which
-    // would make this monochrome too. Its 240 by 240 pixels cover both benchmarks' rectangles.
+    // would make this monochrome too. Its 240 by 240 pixels cover kPageRect and kIconRect.
     bitmap = CreateCompatibleBitmap(screen, 240, 240);
     SelectObject(dc, bitmap);
     ReleaseDC(nullptr, screen);
@@ -78,8 +99,8 @@
     s.nCopies = 1;
     s.nDuplex = 1;
     s.nBinding = 15;
-    // Callers pass a growing counter, which wraps round the eight cases: k = 11 gives case 3.
-    switch (k % 8) {
+    // The mixed runs pass a growing counter, which wraps round the eight cases: k = 11 gives case 3.
+    switch (k % kCaseCount) {
       case 0: s.bNup = 1; s.nNup = 1; s.bNupBorder_ui = 1; s.bPageBorder = 1; break;
       case 1: s.nDuplex = 3; s.nBookletOrder = 1; break;
       case 2: s.bNup = 1; s.nNup = 8; break;
@@ -92,7 +113,7 @@
   }
 };
 
-// Built on the first call, before the timed loop starts, and then shared by both benchmarks and
+// Built on the first call, before the timed loop starts, and then shared by all benchmarks and
 // their repeated runs.
 Setup& TheSetup() {
   static Setup setup;
@@ -101,32 +122,57 @@
 
 void BM_PagePreview(benchmark::State& state) {
   Setup& s = TheSetup();
-  const RECT rect{0, 0, 200, 220};
   // Each run starts again at case 0, so the time per paint is an average over the cases reached,
   // with the small cost of Apply included.
   int k = 0;
   for (auto _ : state) {
     s.Apply(k++);
-    Preview_DrawPage(s.dc, &rect, &s.page, FALSE);
+    Preview_DrawPage(s.dc, &kPageRect, &s.page, FALSE);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PagePreview)->Unit(benchmark::kMillisecond);
 
+// The page preview of one case, given by the argument. A paint only reads the settings, so they
+// are applied once, before the timed loop, and the time is that of the paint alone.
+void BM_PageCase(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int k = static_cast<int>(state.range(0));
+  s.Apply(k);
+  for (auto _ : state) {
+    Preview_DrawPage(s.dc, &kPageRect, &s.page, FALSE);
+  }
+  state.SetLabel(kCaseNames[k]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageCase)->ArgName("case")->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_IconPanel(benchmark::State& state) {
   Setup& s = TheSetup();
-  const RECT item{0, 0, 239, 120};
   int k = 0;
   for (auto _ : state) {
     s.Apply(k++);
     // This call is handed the window instead of the page; the page pointer sits in the window's
     // DWLP_USER slot.
-    Preview_DrawFunctionIcons(s.dc, &item, s.window, nullptr);
+    Preview_DrawFunctionIcons(s.dc, &kIconRect, s.window, nullptr);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IconPanel)->Unit(benchmark::kMillisecond);
 
+// The icon panel of one case, measured as in BM_PageCase.
+void BM_IconCase(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int k = static_cast<int>(state.range(0));
+  s.Apply(k);
+  for (auto _ : state) {
+    Preview_DrawFunctionIcons(s.dc, &kIconRect, s.window, nullptr);
+  }
+  state.SetLabel(kCaseNames[k]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IconCase)->ArgName("case")->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
